The tile tests compare drawing and picking only at isolated points, so a cell drawn slightly off from where a click picks it could go unnoticed, above all where a cell crosses a block border. Check two whole client areas pixel by pixel: a pixel shows the tile a click there picks, or black where it picks none. One should have tiles whose sides do not divide the block size.

The Window helper offers only Shown, which takes one client point, composes the 128 x 128 block around it and returns one surface pixel. The drawing checks therefore look at single points, such as wide.Shown(8, 35) below the last whole row. HitTest promises the tile shown at a client point, or -1 where no tile is drawn. That is a statement about the whole client area, and isolated samples cannot establish it. If a cell were drawn a pixel off, or a piece were lost at a block border, a sample in the middle of a cell would still pass.

I want to compare the picture with HitTest at each client pixel. Calling Shown for that would work, but it composes a full block for every pixel, which is wasteful for a 300 x 150 client area. So Window gets a Picture method that walks the blocks covering the client area, composes each one once and copies the part inside the client area into one vector, row after row. Shown stays as it is, because single-point checks remain the clearest form for the other cases.

Two layouts carry the test. The first is a 100 x 70 client area with 16 x 16 tiles: 6 columns and 4 rows, so x from 96 and y from 64 are black. The second is a 300 x 150 client area with 24 x 20 tiles, 90 of them, and topRow 1. It has 12 columns and 7 whole rows, and neither tile side divides 128. Column 5 covers x 120 to 143 and visible row 6 covers y 120 to 139, so their shared cell lies across the corner of four blocks. That cell shows tile (1 + 6) * 12 + 5 = 89, the last tile.

At client point (127, 125), HitTest should give 89 and the picture should hold SwapRedBlue of colour 89. Point (130, 130) lies in the same cell but comes from a different block, and must show the same colour. At (144, 125) the index would be 90, which does not exist, so HitTest gives -1 and the pixel must be 0. With Shown alone, each of these points would need its own hand-written expectation; the new loop derives all of them from HitTest.

Agreement alone has a weakness: if picking and drawing both left out the same cells, the comparison would still hold. I therefore also count the picked pixels and compare them with the number of visible tiles times the tile area: 24 tiles of 256 pixels in the first layout, and 78 tiles of 480 pixels, tiles 12 to 89, in the second. The pixel comparison uses ASSERT_EQ, so a misplaced cell reports its first wrong point with the tile and coordinates, and does not flood the output with thousands of failures. The expectations follow from the documented grid formula, so the program itself should need no change.

@@ -43,6 +43,19 @@
         const int bx = x / 128, by = y / 128;
         sel.RenderBlock(painter, BlockRect{bx * 128, by * 128, bx * 128 + 127, by * 128 + 127});
         return painter.Pixel(x - bx * 128, y - by * 128);
+    }
+    // The whole client area, row after row, each block composed once.
+    std::vector<uint32_t> Picture() {
+        const int width = sel.clientWidth, height = sel.clientHeight;
+        std::vector<uint32_t> picture(static_cast<size_t>(width * height));
+        for (int top = 0; top < height; top += 128)
+            for (int left = 0; left < width; left += 128) {
+                sel.RenderBlock(painter, BlockRect{left, top, left + 127, top + 127});
+                for (int y = top; y < top + 128 && y < height; ++y)
+                    for (int x = left; x < left + 128 && x < width; ++x)
+                        picture[static_cast<size_t>(y * width + x)] = painter.Pixel(x - left, y - top);
+            }
+        return picture;
     }
 };
 
@@ -177,6 +190,35 @@
     EXPECT_EQ(seen[3], want[3]);
     EXPECT_EQ(wide.Shown(8, 16), SwapRedBlue(Rainbow(40)[36]));
     EXPECT_EQ(wide.Shown(8, 35), 0u) << "below the last whole row";
+}
+
+// A click picks what the window shows there: each client pixel has the
+// colour of the tile HitTest gives for it, and is black where it gives none.
+TEST(TileSelLogic, EachPixelShowsTheTileAClickTherePicks) {
+    struct Case { int width, height, tileWidth, tileHeight, tiles, topRow, tilesSeen; };
+    const Case cases[] = {
+        // 6 columns, 4 rows; black strips on the right and below.
+        {100, 70, 16, 16, 30, 0, 24},
+        // 12 columns, 7 rows, tiles 12 to 89: the last one lies across the
+        // corner of four blocks, and the cells after it are black.
+        {300, 150, 24, 20, 90, 1, 78},
+    };
+    for (const Case& c : cases) {
+        Window w(c.width, c.height);
+        const std::vector<uint32_t> colours = Rainbow(c.tiles);
+        FillTiles(w.vsp, c.tileWidth, c.tileHeight, colours);
+        w.sel.topRow = c.topRow;
+        const std::vector<uint32_t> picture = w.Picture();
+        int picked = 0;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int x = i % c.width, y = i / c.width;
+            const int tile = w.sel.HitTest(x, y);
+            const uint32_t want = tile < 0 ? 0u : SwapRedBlue(colours[static_cast<size_t>(tile)]);
+            ASSERT_EQ(picture[static_cast<size_t>(i)], want) << "tile " << tile << " at " << x << "," << y;
+            if (tile >= 0) ++picked;
+        }
+        EXPECT_EQ(picked, c.tilesSeen * c.tileWidth * c.tileHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST(TileSelLogic, AResizedWindowRedrawsTheGridAtItsNewColumnCount) {
